The splash screen tests only check that auto-pause and the fixed timestep are on again after the splash, so one that always switched both on would pass. Also cover games that start with either of them off, so that a player's setting is not silently changed.

While the splash shows, both `NxG::fixedTimestep` and `NxG::autoPause` are expected to be false, and once it has asked for the next state both are expected to be true. The early-exit test also looks only for true. These checks cannot distinguish handing back a remembered value from writing true on the way out. They would also miss a splash that remembers both values but returns them to the wrong variables, because the two values are equal.

I want a case where the two settings differ before the splash, run both ways round. With `NxG::autoPause` false and `NxG::fixedTimestep` true at the start, a splash that always writes true ends with both true. The present expectations accept that result, but the new case fails on `NxG::autoPause`. A splash that swaps the two ends with true and false, which fails both comparisons. Starting with both off would catch the first mistake but not the swap, so the mixed values are the better choice. The splash's handling of the background colour, which is expected to return to a cached value, suggests that it probably remembers these two settings as well, so I expect the new case to pass as things stand.

The new case needs the same wait as the present test: run frames until `_requestedState` is no longer the splash, for at most 5000 ms. I put that wait in `SplashGame` and let both tests use it. The present loop ends silently at the time limit, so a splash that never asks for a switch shows up only as wrong settings. A returned bool, asserted in each test, names the real failure. The switch is only requested at that point, so the settings are still read before another frame runs.

The order of the steps matters. The settings must be written before `SplashGame` is constructed, since the splash comes up during the start. The harness sets both statics back to true when a game ends, so each turn of the loop has to write its own values, and later tests are unaffected. I also check that both are false while the splash shows; otherwise a splash that never touched them would pass.

@@ -34,6 +34,13 @@
     // while the splash is showing.
     Ref<NxSplash> splash() const { return rt::cast<NxSplash>(game->_state); }
     double now() { return headless.clock().nowMs(); }
+    // Runs until the splash asks for another state; false when it has not by 5000 ms.
+    bool runUntilSwitchAsked() {
+        auto showing = splash();
+        while (now() < 5000 && game->_requestedState == showing)
+            headless.runFrames(1);
+        return game->_requestedState != showing;
+    }
 };
 
 } // namespace
@@ -88,13 +95,27 @@
     EXPECT_FALSE(NxG::fixedTimestep);
     EXPECT_FALSE(NxG::autoPause);
     EXPECT_FALSE(NxG::keys->enabled);
-    auto splash = g.splash();
-    while (g.now() < 5000 && g.game->_requestedState == splash)
-        g.headless.runFrames(1);
+    ASSERT_TRUE(g.runUntilSwitchAsked());
     EXPECT_EQ(NxG::cameras->get_bgColor().value, before.value);
     EXPECT_TRUE(NxG::fixedTimestep);
     EXPECT_TRUE(NxG::autoPause);
     EXPECT_TRUE(NxG::keys->enabled);
+}
+
+// One setting is off before the splash, each in turn: switching both on at the end, or mixing
+// the two up, would not give back what was there.
+TEST(NxSplash, ASettingThatWasOffComesBackOff) {
+    for (Bool autoPause : {true, false}) {
+        SCOPED_TRACE(autoPause);
+        NxG::autoPause = autoPause;
+        NxG::fixedTimestep = !autoPause;
+        SplashGame g;
+        EXPECT_FALSE(NxG::autoPause);
+        EXPECT_FALSE(NxG::fixedTimestep);
+        ASSERT_TRUE(g.runUntilSwitchAsked());
+        EXPECT_EQ(NxG::autoPause, autoPause);
+        EXPECT_EQ(NxG::fixedTimestep, !autoPause);
+    }
 }
 
 // Left early (a switch before the fade ends), the splash still gives back what it borrowed and
